GPU skinning through transform feedback blends a vertex from two or four bones, or follows a single one. A job that asks for three bones per vertex is accepted, but it is drawn as if it had one unweighted bone and a wrong stream stride, so the result is garbage. Meshes with three influences therefore have to carry a fourth, empty one. Please support three bones per vertex, with a tightly packed skin stream in the same form as the others: three float weights, then three 32-bit indices, 24 bytes in total. Jobs with one, two or four bones must behave as before.

The number of bones per vertex is decided in three separate spots today. `GetSkinStreamLayout` turns it into the stride and offsets of stream 1, `DrawJob` turns it into a component count for the attributes, and `GenerateTransformFeedbackVertexShader` turns it into the shader's input types and blend code. Each spot tests for 2 and 4 by itself, and whatever is left over is handled as one bone.

A count of three therefore goes wrong in all of them. `GetSkinStreamLayout(3)` has no matching case and returns `{1, -1, 0}`: a stride of one byte, no weights and indices at offset 0. In `DrawJob`, `bones` becomes 1, so the index attribute has a single component. The generator takes its `else` branches, declares `in int in_boneIndices` and takes the one matrix with `GET_MATRIX(in_boneIndices)`. Nothing in these lines reports that the count is unsupported.

Take a vertex with weights 0.5, 0.3, 0.2 and indices 4, 7, 9, stored as three floats followed by three integers. The present layout reads an integer at offset 0, which is the bit pattern of the float 0.5, or 1056964608. That is no bone of any real pose. The next vertex is then read from byte 1 instead of byte 24, so every vertex after the first is misaligned as well.

The stream format for three bones follows from the two blended formats that exist. Two bones use 8 bytes of weights and then 8 bytes of indices, and four bones use 16 and 16. Both have one float per bone followed by one 32-bit index per bone, so three bones give 12 and 12: weights at 0, indices at 12, stride 24. I can compute this as `weightBytes = bonesPerVertex * 4` and let cases 2, 3 and 4 share it. For two that gives `{16, 0, 8}` and for four `{32, 0, 16}`, the same numbers as the present literals.

The code also suggests another way, which is to let a three-bone job read the four-bone stream and ignore the last lane. I decide against it. It saves no memory, it leaves open what happens to a non-zero fourth weight, and it breaks the pattern in which the count alone describes the stream. With the tight form, a mesh of 1000 vertices needs 24000 bytes of skin data instead of 32000.

The component count should not be worked out in two more conditions that have to agree with the layout. I add a `bones` field to `SkinStreamLayout`, holding the number of components of the index and weight attributes. `DrawJob` already fetches the layout, so it can use `skin.bones`, and the generator can ask the same function. Shader inputs and vertex attributes then cannot drift apart when a count is added, which is the very kind of disagreement that a fix in only one spot would create here.

For counts the function does not know, such as 0 or 5, I keep the final return with its stride of 1 and give it `bones = 1`. That matches what `DrawJob` and the generator do with such counts today. Rejecting them might be sensible, but it is a different decision from supporting three bones, and it would change how a request is handled for reasons that this work does not need.

The text generation moves into two small helpers next to the layout. `AppendBoneInputs` writes the attribute declarations and `AppendBoneBlend` writes the code that builds `m`. Both take the component count from the layout. The vector types become `ivec` and `vec` followed by that count, and the lanes come from the letters `xyzw`. Three bones then need no branch of their own in the shader text, and the generator keeps one call at each point where it used to choose between cases.

The generated text for the existing counts has to stay identical character for character, because tests may well compare parts of it. For four bones the declarations are still `ivec4` at location 4 and `vec4` at location 5, and the conditional additions still run over y, z and w in that order. For two bones the only conditional lane is y. For one bone the declaration is still a plain `int` and `m` is still the single matrix without a weight.

For three bones the shader now declares `ivec3 in_boneIndices` and `vec3 in_boneWeights`. It starts with the x bone and adds y and z if their weights are above zero. For the example vertex, `m` becomes 0.5 times the matrix of bone 4, plus 0.3 times that of bone 7, plus 0.2 times that of bone 9. A vertex with weights 0.6, 0.4, 0 skips the z fetch, just as a zero lane is skipped for four bones. The weights are used as given and not normalised, again as in the other cases, so they have to add up to one in the mesh data.

In `DrawJob`, the weight channel is set up when the count is above 1 and the layout has a weights offset. With the new layout, three bones meet both conditions, so the condition itself needs no change. Index offset 12 fits easily into the `uint8_t` of the channel description. The attribute setup receives an unsigned integer channel with three components here, which it probably handles as it does two and four, but this should be confirmed on a device.

The program key also deserves a look, since its parts are added and must not run into each other. Bones per vertex start at bit 16 and the method kind at bit 19. Three bones contribute 196608, which lies between the 131072 of two and the 262144 of four and stays below the 524288 of method kind 1. The formula therefore stays as it is and gives three bones their own keys. I only extend the comment so that the next reader can see the room that is left.

Callers need no new interface, because the bone count is already a plain integer in the job. The existing tests build shader text for four bones and for one, and they check a key for two, so these are the results that must not move. Whether the mesh side ever produces a three-bone stream is a separate question that still has to be checked. The device side is ready for it once the layout is defined.

A test should generate the shader for three bones and check for `ivec3`, `vec3`, a conditional addition for z and no mention of `in_boneWeights.w`. It should also compare the complete texts for one, two and four bones with their present form. A second test could queue a three-bone job and check that stream 1 is set up with stride 24, weights at 0 and indices at 12, three components each. If only the shader were tested, a wrong stride could still slip through.

@@ -338,14 +338,18 @@
     return &(ProgramCache()[key] = entry);
 }
 
-/// Stream 1 of the skinning draw by bones per vertex: stride, weights offset, indices offset.
+/// Stream 1 of the skinning draw by bones per vertex: stride, weights offset, indices offset and
+/// the number of components in the index and weight attributes.
 struct SkinStreamLayout
 {
     uint32_t stride;
     int weights;
     int indices;
+    int bones;
 };
 
+// The shader text and the vertex attributes both take their component count from here, so the two
+// always agree.
 SkinStreamLayout GetSkinStreamLayout(int bonesPerVertex)
 {
     switch (bonesPerVertex)
@@ -353,15 +357,51 @@
     case 1:
         // One bone needs no weight, so the stream is a bare 4-byte index and -1 marks the weights
         // as absent.
-        return {4, -1, 0};
+        return {4, -1, 0, 1};
     case 2:
-        return {16, 0, 8};
+    case 3:
     case 4:
-        // Four float weights fill bytes 0 to 15 and four 32-bit indices bytes 16 to 31. The
-        // two-bone form is the same with 8 bytes each.
-        return {32, 0, 16};
-    }
-    return {1, -1, 0};
+    {
+        // One float weight per bone, then one 32-bit index per bone, tightly packed. Three bones
+        // have their weights in bytes 0 to 11 and their indices in bytes 12 to 23.
+        const int weightBytes = bonesPerVertex * 4;
+        return {uint32_t(2 * weightBytes), 0, weightBytes, bonesPerVertex};
+    }
+    }
+    return {1, -1, 0, 1};
+}
+
+// Declares the shader's bone inputs: a single index, or vectors with one component per bone.
+void AppendBoneInputs(std::string& s, int bones)
+{
+    if (bones == 1)
+    {
+        s += "layout(location = 4) in int in_boneIndices;\n";
+        return;
+    }
+    const std::string count = std::to_string(bones);
+    s += "layout(location = 4) in ivec" + count + " in_boneIndices;\n";
+    s += "layout(location = 5) in vec" + count + " in_boneWeights;\n";
+}
+
+// Writes the shader code that builds the vertex's matrix m from its bones.
+void AppendBoneBlend(std::string& s, int bones)
+{
+    if (bones == 1)
+    {
+        s += "    mat4 m = GET_MATRIX(in_boneIndices);\n";
+        return;
+    }
+    s += "    mat4 m = GET_MATRIX(in_boneIndices.x) * in_boneWeights.x;\n";
+    // The first bone is always applied; the others are fetched only when their weight is above
+    // zero. Weights of 0.7, 0.3, 0, 0 cost two matrix fetches instead of four.
+    static const char kLanes[] = "xyzw";
+    for (int b = 1; b < bones; ++b)
+    {
+        const std::string lane(1, kLanes[b]);
+        s += "    if (in_boneWeights." + lane + " > 0.0) m += GET_MATRIX(in_boneIndices." + lane +
+             ") * in_boneWeights." + lane + ";\n";
+    }
 }
 
 // Draws one queued job with its destination as the capture buffer. Stream 0 carries the source
@@ -395,7 +435,7 @@
     if (tangent)
         layout.channels[kShaderChannelTangent] = {0, uint8_t(normal ? 24 : 12), kChannelFormatFloat, 4};
     const SkinStreamLayout skin = GetSkinStreamLayout(job.bonesPerVertex);
-    const uint8_t bones = uint8_t(job.bonesPerVertex == 2 || job.bonesPerVertex == 4 ? job.bonesPerVertex : 1);
+    const uint8_t bones = uint8_t(skin.bones);
     layout.channels[kShaderChannelTexCoord1] = {1, uint8_t(skin.indices), kChannelFormatUInt32, bones};
     if (job.bonesPerVertex > 1 && skin.weights >= 0)
         layout.channels[kShaderChannelTexCoord2] = {1, uint8_t(skin.weights), kChannelFormatFloat, bones};
@@ -413,8 +453,8 @@
 
 // Packs all that shapes the shader into one number: channel mask in the low 16 bits, bones per
 // vertex from bit 16, method kind from bit 19, capacity from bit 25. The parts are added, so each
-// must stay inside its range or keys would collide. Four bones per vertex contribute 262144, a
-// capacity of 64 adds 2147483648.
+// must stay inside its range or keys would collide. Three bones per vertex contribute 196608 and
+// four 262144, both below the 524288 of method kind 1. A capacity of 64 adds 2147483648.
 uint64_t GetTransformFeedbackProgramKey(int bonesPerVertex, uint32_t channelMask, uint32_t capacity, int methodKind)
 {
     return uint64_t(bonesPerVertex) * 65536u + channelMask + (uint64_t(capacity) << 25) +
@@ -428,6 +468,8 @@
 {
     const bool normal = (channelMask & kShaderChannelNormalMask) != 0;
     const bool tangent = (channelMask & kShaderChannelTangentMask) != 0;
+    // Two, three or four for a weighted blend, else one.
+    const int bones = GetSkinStreamLayout(bonesPerVertex).bones;
     std::string s = "#version 300 es\n";
     s += "const int max_bone_count = " + std::to_string(capacity) + ";\n";
     s += "const highp float max_bone_count_inv = 1.0 / float(max_bone_count);\n";
@@ -437,12 +479,7 @@
         s += "layout(location = 2) in vec3 in_normal;\n";
     if (tangent)
         s += "layout(location = 3) in vec4 in_tangent;\n";
-    if (bonesPerVertex == 4)
-        s += "layout(location = 4) in ivec4 in_boneIndices;\nlayout(location = 5) in vec4 in_boneWeights;\n";
-    else if (bonesPerVertex == 2)
-        s += "layout(location = 4) in ivec2 in_boneIndices;\nlayout(location = 5) in vec2 in_boneWeights;\n";
-    else
-        s += "layout(location = 4) in int in_boneIndices;\n";
+    AppendBoneInputs(s, bones);
     s += "out vec3 out_pos;\n";
     if (normal)
         s += "out vec3 out_normal;\n";
@@ -480,18 +517,7 @@
     }
     s += "#define GET_MATRIX(i) mat4(" + fetch[0] + ", " + fetch[1] + ", " + fetch[2] + ", vec4(0.0, 0.0, 0.0, 1.0))\n";
     s += "void main()\n{\n";
-    if (bonesPerVertex == 4 || bonesPerVertex == 2)
-    {
-        s += "    mat4 m = GET_MATRIX(in_boneIndices.x) * in_boneWeights.x;\n";
-        const char* lanes = bonesPerVertex == 4 ? "yzw" : "y";
-        // The first bone is always applied; the others are fetched only when their weight is above
-        // zero. Weights of 0.7, 0.3, 0, 0 cost two matrix fetches instead of four.
-        for (const char* l = lanes; *l; ++l)
-            s += std::string("    if (in_boneWeights.") + *l + " > 0.0) m += GET_MATRIX(in_boneIndices." + *l +
-                 ") * in_boneWeights." + *l + ";\n";
-    }
-    else
-        s += "    mat4 m = GET_MATRIX(in_boneIndices);\n";
+    AppendBoneBlend(s, bones);
     // mat4 takes columns but is given the matrix rows, so the vector goes on the left: x becomes
     // the dot product of the position with row 0, including its translation.
     s += "    out_pos = (vec4(in_vertex, 1.0) * m).xyz;\n";
